The restart test checks only the column widths of the policy window's two grids, so a sort chosen there could be lost or end up on the wrong grid unnoticed. Please have it check that an ascending sort of one grid comes back after a restart while the other grid stays unsorted, and that this still holds after the car list's sort is cleared and the program restarts again.

For the policy window, the test resizes section 0 of DBGrid1 to 177 and section 0 of DBGrid2 to 155, restarts, and compares exactly those two widths. It says nothing about a sort in either grid. The last part clears the car list's sort with setSortIndicator(-1, Qt::AscendingOrder), restarts, and looks at the car grid alone. If the program forgot the policy window's sort, applied it to both grids, or dropped it when another window's sort was cleared, these checks would still pass.

The policy window suits this because it holds two grids, one above the other, so it can show that a sort belongs to one grid and not to the whole window. I sort DBGrid2 by section 0 going up and leave DBGrid1 alone. I choose section 0 because the test already resizes it, so that column certainly exists. I choose the ascending order because a fresh QHeaderView starts with section 0 and the descending order. Asking for that same pair can be a silent no-op in Qt, whereas ascending is a real change and sends the signal.

I extend this test instead of writing a separate one, because the window is already open at the right moments and both restarts are already there. The sort is set before the existing processEvents call, whose comment says the sort is looked at once it is complete, so no extra waiting is needed. To compare sorts I use a small local lambda, sortShown, which returns the sorted column's title followed by " up" or " down", and an empty string when no sort is shown. An indicator that is hidden and one whose section is -1 both count as unsorted, as in the test's last check on the car grid. A string also makes a failing QCOMPARE readable, which a single boolean for title and order would not.

Take a column titled T at section 0. Before the restart, sortShown gives "T up" for DBGrid2 and an empty string for DBGrid1, and both values must come back after it. If the program restored the column but reversed the order, the present lines would see 177 and 155 and pass, while the new comparison would see "T down" against "T up" and fail. If DBGrid1 picked up its neighbour's sort, its string would no longer be empty and the test would fail as well.

After the second restart the test opens the policy window again and repeats both comparisons. By then the policy window's sort has itself been restored once and carried through a run in which only the car list's sort was cleared, so this pins down that clearing one grid's sort leaves another's alone. The existing width checks stay as they are. I expect the new checks to pass with the program as it stands, since the policy window's grids are the same TDBGrid class as the car list's, but the test still has to be run on each backend.

@@ -110,6 +110,22 @@
     TForm8* policies = openWindow<TForm8>(*f.main);
     policies->DBGrid1->horizontalHeader()->resizeSection(0, 177);
     policies->DBGrid2->horizontalHeader()->resizeSection(0, 155);
+    // One of the window's two grids is sorted, going up; the other is left
+    // in its list's own order.
+    QHeaderView* policyHeader = policies->DBGrid2->horizontalHeader();
+    policyHeader->setSortIndicatorShown(true);
+    policyHeader->setSortIndicator(0, Qt::AscendingOrder);
+    // The sort a grid shows: its column's title and direction; empty for none.
+    const auto sortShown = [](const TDBGrid* grid) -> QString {
+        const QHeaderView* h = grid->horizontalHeader();
+        if (!h->isSortIndicatorShown() || h->sortIndicatorSection() == -1)
+            return QString();
+        const QString title = grid->model()->headerData(h->sortIndicatorSection(), Qt::Horizontal).toString();
+        return title + (h->sortIndicatorOrder() == Qt::AscendingOrder ? " up" : " down");
+    };
+    const QString policySort = sortShown(policies->DBGrid2);
+    QVERIFY(policySort.endsWith(" up"));
+    QCOMPARE(sortShown(policies->DBGrid1), QString());
     QCoreApplication::processEvents();   // the sort is looked at once it is complete
     // A reload keeps what the clerk chose, on screen and in the file.
     reopen(f.m->ADOAvtomobil);
@@ -132,6 +148,8 @@
     policies = openWindow<TForm8>(*f.main);
     QCOMPARE(policies->DBGrid1->horizontalHeader()->sectionSize(0), 177);
     QCOMPARE(policies->DBGrid2->horizontalHeader()->sectionSize(0), 155);
+    QCOMPARE(sortShown(policies->DBGrid2), policySort);
+    QCOMPARE(sortShown(policies->DBGrid1), QString());
 
     // Back to the list's own order: no sort at the next start.
     header->setSortIndicator(-1, Qt::AscendingOrder);
@@ -142,6 +160,11 @@
     header = cars->horizontalHeader();
     QVERIFY(!header->isSortIndicatorShown() || header->sortIndicatorSection() == -1);
     QCOMPARE(widths(cars)[widened], 233);
+    // The sort taken off the cars is theirs alone: the policies keep their own.
+    f.main->N12Click();
+    policies = openWindow<TForm8>(*f.main);
+    QCOMPARE(sortShown(policies->DBGrid2), policySort);
+    QCOMPARE(sortShown(policies->DBGrid1), QString());
 }
 
 void tst_Layout::damagedFileIgnored_data()
